The folder record tests check how a message record reads as live, deleted or empty, but they leave out the header's rule for whether a live record could have been written by this format at all, `IsWholeFolderMessage`. A slip at one of its limits would go unnoticed here, and a good message could be taken for damage, or damage for a message. Please cover the rule as documented: the number against the record count, the first and last valid dates, no date, dates that are not finite, and deleted and empty records, which always pass.

The comment at the top of the test file names its subjects: the bytes of the two record kinds, their states, and the record-file helpers under them. `IsWholeFolderMessage` is declared in the same header as `FolderMessageStateOf` but is missing from that list. In `messageRecordBytes`, the last assertion about the hand-built message is that its state is `FolderMessageState::Live`. That says the message can be listed, but not that its date and number make sense.

The two questions are different. The state depends on the To field alone, whereas the header defines wholeness through two other fields. The date must be a finite OLE date of the years 100 to 9999, or 0 for no date, and the number must lie between 1 and the number of records in the file. Deleted and empty records pass regardless. A record can therefore be live and still not be whole, and a state assertion cannot catch a mistake there.

I want a data-driven test, because the rule is a set of limits and each limit deserves a row name that shows up on failure. Extending the existing state table is the other option, but its rows carry only a To name and a state. They would need a date and a number that mean nothing to the state check, so a separate pair of slots, `wholeMessages_data` and `wholeMessages`, is clearer. Each row starts from `HandBuiltMessage()` and overwrites the To name, date and number with `PutText`, `PutDouble` and `PutInt32`. The input then stays independent of the program's own record writers.

For the number I fix the record count at 5 and try 1 and 5, which must pass, and 0, -1 and 6, which must not. These values sit directly on both sides of the two limits, so an off-by-one in either comparison fails a row. The -1 row also shows whether the stored four bytes are treated as a signed value or at least rejected as far too large; either reading gives the documented answer.

For the date, the OLE day count starts at 30 December 1899. That makes -657434 the first day of the year 100 and 2958465 the last day of the year 9999. Both must pass, while -657435 and 2958466 must fail. I use whole days on purpose, since for dates before the base day the fraction counts forward from the day, and that conversion is a separate subject. Zero gets its own row because the header gives it the meaning of no date. Infinity and NaN get rows as well: NaN compares false with everything, so a check written as two rejecting comparisons would let it through.

The exemption needs care too. I give a deleted record and a never-written one a NaN date together with the number 40000, so both fields are wrong and only the state can make the record pass. The opposite case is a To field of 75 blanks. The header calls a record empty only when the first byte is NUL, so this one is live, and with number 0 it must be refused. That row guards against treating a blank name as an empty record.

One thing the fixed count does not show is that the count argument matters for the same bytes. The message in `messageRecordBytes` is a good place for that, since it holds number 12 and the date 7 March 1999 14:05. Today those bytes are asserted to be live, but not to be whole. With the new assertions they must be whole in a file of 12 records and not whole in a file of 11, with nothing in the record itself changed.

As another example, take a record to "SYSOP" dated 36000 with number 6. Its state is live, and no assertion in `messageRecordBytes` or the state table looks at whether that number is possible. With the new table it must be refused, because the file has 5 records, while number 5 with the same date must pass. All expectations come from the header's description, so program code does not need to change. The opening comment should mention the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The folder index and folder message records against bytes built by hand
-// from their offset tables, their states, and the record-file helpers under
-// them (text fields in code page 1252, whole records, short tails).
+// from their offset tables, their states, which messages count as whole (their
+// date and number possible), and the record-file helpers under them (text
+// fields in code page 1252, whole records, short tails).
 #include <QtTest>
 
 #include "client/folders/folderrecords.h"
@@ -70,6 +71,8 @@
     void deletedMessageRecord();
     void messageStates_data();
     void messageStates();
+    void wholeMessages_data();
+    void wholeMessages();
     void liveRecordNeverReadsAsDeleted_data();
     void liveRecordNeverReadsAsDeleted();
     void textFieldsUseCodePage1252();
@@ -142,6 +145,9 @@
     QCOMPARE(r.MessageNumber, 12);
     QCOMPARE(FolderMessageRecordBytes(r), expected);
     QCOMPARE(FolderMessageStateOf(expected), FolderMessageState::Live);
+    // Number 12 is possible in a file of 12 records, not in one of 11.
+    QVERIFY(IsWholeFolderMessage(expected, 12));
+    QVERIFY(!IsWholeFolderMessage(expected, 11));
 }
 
 void TestFolderRecords::messageTextIsTrimmedAndCut()
@@ -195,6 +201,47 @@
     QByteArray r(MsgLength, '\0');
     PutText(r, OffTo, 75, toName);
     QCOMPARE(int(FolderMessageStateOf(r)), state);
+}
+
+void TestFolderRecords::wholeMessages_data()
+{
+    QTest::addColumn<QByteArray>("toName");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("whole");
+    const QByteArray live("SYSOP");
+    const double day = 36000.0;
+    // The file has 5 records.
+    QTest::newRow("first number") << live << day << 1 << true;
+    QTest::newRow("last number") << live << day << 5 << true;
+    QTest::newRow("number 0") << live << day << 0 << false;
+    QTest::newRow("negative number") << live << day << -1 << false;
+    QTest::newRow("number past the last record") << live << day << 6 << false;
+    // OLE dates: -657434 is 1 January 100, 2958465 is 31 December 9999.
+    QTest::newRow("no date") << live << 0.0 << 1 << true;
+    QTest::newRow("first day of the year 100") << live << -657434.0 << 1 << true;
+    QTest::newRow("the day before it") << live << -657435.0 << 1 << false;
+    QTest::newRow("last day of the year 9999") << live << 2958465.0 << 1 << true;
+    QTest::newRow("the day after it") << live << 2958466.0 << 1 << false;
+    QTest::newRow("infinite date") << live << qInf() << 1 << false;
+    QTest::newRow("date not a number") << live << qQNaN() << 1 << false;
+    // Only live records are judged; blanks in To are still a live record.
+    QTest::newRow("blank To, number 0") << QByteArray(75, ' ') << day << 0 << false;
+    QTest::newRow("deleted") << QByteArray("<Deleted>") << qQNaN() << 40000 << true;
+    QTest::newRow("never written") << QByteArray(75, '\0') << qQNaN() << 40000 << true;
+}
+
+void TestFolderRecords::wholeMessages()
+{
+    QFETCH(QByteArray, toName);
+    QFETCH(double, date);
+    QFETCH(int, number);
+    QFETCH(bool, whole);
+    QByteArray r = HandBuiltMessage();
+    PutText(r, OffTo, 75, toName);
+    PutDouble(r, OffDate, date);
+    PutInt32(r, OffNumber, quint32(number));
+    QCOMPARE(IsWholeFolderMessage(r, 5), whole);
 }
 
 void TestFolderRecords::liveRecordNeverReadsAsDeleted_data()
